When a ledger search is refused because the exclusive criterion has no text, the form empties the list but keeps the previous count and totals, and Stampa and Esporta go off only after the alert is closed. The same leftovers remain if a search is asked for while a criteria page is in front. A search that fails can end without a word, and the "nothing found" alert opens while the screen is locked and the page still shows old figures. The page should match the outcome before the form's own alert appears, and a failed search should always be reported, without repeating an explanation already given.

The weakness lies in the order in which prepararicerca and cercapartite do their work. prepararicerca destroys the old result with lcricerca_.reset() before it knows whether a new search will run. After that it has two early exits, one for a page number above 3 and one for a missing search text. Neither of them touches rectrovati, lnum_ or the totals, so the form still describes a result that no longer exists.

Suppose a search has found 12 entries, so the label reads "Trovate N. 12" and abilitaStampa(rectrovati > 0) has switched the print on. The user then picks criterion 3 on the general page, leaves the text blank and searches again. With the present lines the alert about the missing criterion opens while the label still says 12 and the print is still enabled. Once the alert is closed the print goes off, but rectrovati and the label stay at 12. With the new lines the label reads "Trovate N. 0", rectrovati is 0 and the print is off before the alert opens.

The natural place for this reset is right after lcricerca_.reset(), because that is the moment when the count, the totals and the print lose their meaning. Repeating it in each early exit would work today, but a third reason for refusing would have to remember it again. Done once at the top, it also covers the exit for the criteria pages, where at present even the print stays as it was. svuotaTotali already clears the amounts, so I can call it instead of writing anything new. A search that goes ahead calls it a second time inside cercapartite, which costs little and keeps that method complete when it is called on its own.

The second problem is the screen lock. The comment in prepararicerca says that the lock has to be released before an alert is shown, and the missing criterion branch respects that. cercapartite does not: it shows the msg_ricercasenzaesito alert while its caller still holds the lock, and before the print state, the count and the model have been updated. The user reads that nothing was found over a page that has not caught up.

I considered leaving the lock in prepararicerca and moving the alert there, after myunlockscreen. That method does not receive the EsitoRicerca, though, so it could not tell a search that found nothing from one that failed, and a direct call to the public cercapartite would lose its message. Moving the lock into cercapartite is cleaner. The method locks at its start, refills the page, unlocks, asks for the repaint and only then speaks. The checks in prepararicerca are short and need no lock, so its exits become plain returns.

The third problem is a search that gives no EsitoRicerca at all. The present code sets rectrovati to 0 and goes on, and the condition esito && rectrovati == 0 deliberately keeps the "nothing found" message away. That distinction is right, but cercapartite itself then says nothing. The query underneath probably reports some database errors itself, so an unconditional alert could tell the user the same thing twice.

messaggi.h offers avvisiMostrati, which counts the messages and questions that FaMyAlert has been asked to show. I take the number just before the query and compare it just after. If it has moved, something has already been said and the form adds nothing. If it has not, the form shows a short error saying that the search was not completed. The text does not guess at a cause, because the empty optional carries none.

The failure branch needs one more correction. If cercapartite is called directly after a successful search and the new one fails, the present lines set the count to 0 but hand the old lcricerca_ to the model again, so the rows of the earlier search stay beside a count of 0. The new branch calls puliscigrid first and then resets the result. The order matters, because the model holds a plain pointer into an object that the form owns. When the call comes through prepararicerca both steps find nothing left to release and do no harm.

Successful searches should behave as they do now: the first row is still selected when rectrovati is above 0, and no alert is shown by the form. The wording of the two existing alerts also stays the same, so whatever recognises them by text keeps working. The visible differences are the moment at which the alerts appear, the cleared figures and the new message for a silent failure.

A test should run a search with results, then one with an exclusive criterion and a blank text, and check that rectrovati is 0 and the label agrees. A scripted responder can read the label while it answers, which pins down that the page is updated before the alert. For the "nothing found" case the same responder should see "Trovate N. 0". For a failed search there should be exactly one message when the query stays silent, and no additional one from the form when the query has already spoken.

@@ -730,25 +730,23 @@
     // destroyed. From here on the old list is gone, even if the search is then refused.
     puliscigrid();
     lcricerca_.reset();
-    // The screen lock has to be released on each way out, and before an alert is shown.
-    mylockscreen();
+    // What describes the old result goes with it, before any way out below: a refused search must
+    // not leave the count, the totals and the print of a list that is no longer there.
+    rectrovati = 0;
+    lnum_->setText(QStringLiteral("Trovate N. 0"));
+    svuotaTotali();
+    abilitaStampa(false);
     const int pagina = Pageframe1->currentIndex() + 1;
-    if (pagina > 3) {
-        myunlockscreen();
-        return;
-    }
+    if (pagina > 3)
+        return;
     // Criterion 1 means no exclusive criterion; a higher one needs a text to look for. Criterion 3
     // with a blank text is refused, while criterion 1 with the same blank text searches.
     const int criterio = pagina == 1 ? criteri.vendite.esclusivo : pagina == 2 ? criteri.acquisti.esclusivo : criteri.generale;
     if (criterio > 1 && criteri.testoricerca.trimmed().isEmpty()) {
-        myunlockscreen();
         FaMyAlert(QStringLiteral("Errore! Manca il criterio esclusivo di ricerca."));
-        abilitaStampa(false);
         return;
     }
     cercapartite(pagina);
-    myunlockscreen();
-    update();
 }
 
 void RICERCHE::svuotaTotali()
@@ -773,11 +771,17 @@
 
 void RICERCHE::cercapartite(int tipo)
 {
+    // The screen stays locked while the page is refilled. The lock is released before the alerts
+    // at the end, so that they open over a page that already shows the outcome.
+    mylockscreen();
     svuotaTotali();
     WaitStart(QStringLiteral("Fase di esame del partitario"));
     // An empty answer means that the search did not run to a result: the count goes to 0 and the
-    // "nothing found" message is kept for a search that did run and found no entry.
+    // "nothing found" message is kept for a search that did run and found no entry. The number of
+    // alerts before and after the query tells whether the user has been told something already.
+    const quint64 avvisiPrima = avvisiMostrati();
     std::optional<EsitoRicerca> esito = tavrin::cercapartite(tipo, criteri);
+    const bool giaAvvisato = avvisiMostrati() != avvisiPrima;
     WaitEnd();
     scriviControlli();
     if (esito) {
@@ -786,14 +790,16 @@
         swtotali = esito->swtotali;
         sortcriterio = esito->sortcriterio;
     } else {
+        // No rows of an earlier search may stay beside a count of 0. The lists let go of the
+        // result before it is destroyed.
+        puliscigrid();
+        lcricerca_.reset();
         rectrovati = 0;
     }
     // Totals are computed for search kinds below 3; with others the fields stay as svuotaTotali
     // left them.
     if (rectrovati > 0 && criteri.ricercaattiva < 3)
         calcolatotali();
-    if (esito && rectrovati == 0)
-        FaMyAlert(msg(QStringLiteral("msg_ricercasenzaesito")));
     abilitaStampa(rectrovati > 0);
     lnum_->setText(QStringLiteral("Trovate N. ") + QString::number(rectrovati));
     ModelloPartite *m = modello(tipo);
@@ -805,6 +811,15 @@
     // search.
     if (rectrovati > 0)
         impostarigacorrente(0);
+    myunlockscreen();
+    update();
+    if (!esito) {
+        // A failure that the query has already explained is not told twice.
+        if (!giaAvvisato)
+            FaMyAlert(QStringLiteral("Errore! Ricerca non completata."));
+    } else if (rectrovati == 0) {
+        FaMyAlert(msg(QStringLiteral("msg_ricercasenzaesito")));
+    }
 }
 
 void RICERCHE::calcolatotali()
